After an older cash book is saved, `folderSettingsStillNeeded` decides whether the 1.0 settings file shared by the folder may be deleted. Today it answers "not needed" when the folder cannot be listed, or when another .ucet file there cannot be examined or read. The settings file is then deleted although an older cash book may still depend on it. A listing that fails partway raises an exception instead of giving an answer. In all these cases the answer should be that the settings file is still needed, because a deleted settings file cannot be recovered.

`folderSettingsStillNeeded` answers a question whose two wrong answers do not cost the same. The save code in the main window calls `deleteFileIfExists` on the folder-wide settings file when the function returns false. A wrong true leaves a small stale file behind. A wrong false removes the file by which a remaining 1.0 cash book is recognised, and a data file with no older settings file beside it is taken as 1.4. So whenever the function cannot find out, it should return true, and the present lines do the reverse.

There are three ways to get a wrong false today. If `directory_iterator` cannot open the folder, `error` is set, the loop has no entries and the final `return false` is reached without `error` being looked at. If `is_regular_file(error)` fails for an entry, it returns false and the entry is skipped like a subfolder. If `readFileHead` fails, the condition joined with `&&` is false and the file is passed over. The comments describe the first and last of these as intended, but neither is safe given what the caller does with the answer.

There is a fourth fault that the comment gets wrong. It says that errors of the iteration are left in `error`, but that holds only for constructing the iterator. The range-based `for` advances with `operator++`, which takes no error code and throws `filesystem_error`. A read error in the middle of a listing therefore leaves the function as an exception, probably after the cash book itself is already written. An explicit loop with `increment(error)` is needed here, since a range-based `for` offers no place to pass the error code.

Take a folder with `a.ucet`, just saved, and `b.ucet`, a 1.0 book whose permissions currently deny reading. At present `b.ucet` is a regular file with the right extension, `readFileHead` returns false, the loop ends and the result is false, so `Kvelbor.ini` goes. With the new lines the failed read returns true at once and the settings file stays. A second case is a folder with write and search permission but no read permission. Saving and deleting work in it, but listing does not. Today that gives false, and afterwards the constructor's error ends the loop and `static_cast<bool>(error)` gives true.

I put the check of a single neighbour into a helper, because it now has several outcomes and the loop should deal only with the listing. The helper tests the extension before anything else. Otherwise an unrelated file that cannot be examined would keep the settings file alive, although it has nothing to do with cash books.

The helper uses `status(error)` rather than `is_regular_file(error)`, because a plain false does not distinguish "something else" from "could not tell". The type `not_found` covers a file that has disappeared and a link that leads nowhere. Nothing is there to be opened, so it still does not count. The types `none` and `unknown` mean that the examination failed, so they count as needing the settings. A directory named like a cash book is still passed over. I considered catching `filesystem_error` around the old loop, but that would cover only the listing and leave the silent failures as they are.

In the loop, `increment(error)` clears the code on success and sets it on failure, so after the loop `error` tells whether the listing reached its end. `fs::absolute` needs its own check, because constructing the iterator would overwrite its error. The saved file is still excluded by comparing its path, and the comments that promised the old answers have to change too.

Tests should pin an unreadable .ucet neighbour and an unlistable folder, both giving true. These rely on permission bits, so they have to be skipped when run as root. Beside them belong a folder whose other books are all current and one with a dangling .ucet link, both giving false, and a readable older neighbour giving true. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,13 +5,15 @@
  * the older grid into the non-payer tax-base journal and its companion grid and gives the other
  * journals one spare row each. It also takes the cash and bank totals, and for 1.3 the verifier,
  * from the first row. folderSettingsStillNeeded checks whether any other .ucet file in the saved
- * file's folder is not in the current format.
+ * file's folder is not in the current format; a folder or a .ucet file that cannot be checked
+ * counts as still needing the settings.
  */
 #include "datafile/older_generations.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "journal/column_sets.h"
@@ -73,6 +75,24 @@
 }
 
 std::string zeroWhenEmpty(const std::string& text) { return text.empty() ? "0" : text; }
+
+// Whether a neighbour of the saved file may depend on the folder's settings file: a cash book that
+// is not in the current format, or one that cannot be examined or read.
+bool mayNeedFolderSettings(const std::filesystem::directory_entry& entry) {
+  namespace fs = std::filesystem;
+  // Only the cash books of the folder that the older reader would take
+  // depend on the settings file.
+  if (platform::extractFileExtUpper(entry.path().filename().string()) != ".UCET") return false;
+  std::error_code error;
+  const fs::file_type type = entry.status(error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return true;
+  // A file gone by now, a link that leads nowhere, a folder: no cash book.
+  if (type != fs::file_type::regular) return false;
+  std::string bytes;
+  // Only the first kGenerationHeadBytes of the file are read.
+  if (!platform::readFileHead(entry.path().string(), kGenerationHeadBytes, bytes)) return true;
+  return !startsLikeCurrentGeneration(bytes);
+}
 
 }  // namespace
 
@@ -163,20 +183,14 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::path saved = fs::absolute(savedFile, error);
-  for (const fs::directory_entry& entry : fs::directory_iterator(saved.parent_path(), error)) {
-    // Errors from absolute or the directory iteration are left in error and yield no entries, so
-    // the result is then false.
-    if (!entry.is_regular_file(error) || entry.path() == saved) continue;
-    // Only the cash books of the folder that the older reader would take
-    // depend on the settings file.
-    if (platform::extractFileExtUpper(entry.path().filename().string()) != ".UCET") continue;
-    std::string bytes;
-    // Only the first kGenerationHeadBytes of each file are read, and a file that cannot be read
-    // does not count.
-    if (platform::readFileHead(entry.path().string(), kGenerationHeadBytes, bytes) && !startsLikeCurrentGeneration(bytes))
-      return true;
+  if (error) return true;
+  // The settings file may be deleted when the result is false, so a folder that cannot be listed
+  // to its end gives true.
+  fs::directory_iterator entry(saved.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (entry->path() != saved && mayNeedFolderSettings(*entry)) return true;
   }
-  return false;
+  return static_cast<bool>(error);
 }
 
 }  // namespace kvelbor
